When a component test asks its fixture for something that is not there, the fixture gives no explanation. A missing schematic server, a document that is not open, a library path that holds no library, a component index out of range, or a component object without the component interface leads to a null dereference in the fixture or the test. That can end the whole test program. `LogLines` also ignores a log that reports a failure, so a check for an empty log can pass wrongly. Each of these cases should fail the running test with a message naming the cause.

The fixture's lookups all assume that the previous step succeeded. `Library` takes the result of `morix::SchServer()` and calls `GetSchDocument` on it without checking that a server came back, although `SchServer` is declared to give none when the module is not offered. `SheetComponent` does the same and then also dereferences the document it receives, although `GetSchDocument` is declared to give none for a path the server does not hold.

`NthComponent` has the same weakness in a quieter form. It counts the component objects, and when the index matches none of them it returns an empty reference. The comment above it even describes this as the behaviour for a negative or too-large index. The component tests take the result of `LibComponent(0)` or `SheetComponent(0)` into a local reference and go on to work with it, so an empty reference is probably dereferenced a line or two later, far from the mistake that produced it.

Take a library that holds two components and a test that calls `LibComponent(2)`. Today the counter takes the values 0 and 1 during the walk, neither equals 2, and `found` stays empty. The test receives that empty reference, and the first member call through it is undefined behaviour, in practice a segmentation fault. With the change, the same call throws `std::out_of_range` with the text `C:\Lib\Test.SchLib has no component at index 2; its component count is 2`, which points straight at an off-by-one in the test or a component missing from its JSON.

The second example is a test that loads only library components and then calls `SheetComponent(0)`. The sheet is open but holds no objects, so the walk visits nothing and the result today is again an empty reference. Afterwards the message names `C:\Lib\Sheet.SchDoc`, index 0 and a component count of 0. The path matters here, because the likeliest cause is that the JSON went into the wrong argument of `LoadLibrary`.

I want these failures to be exceptions. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and carries on with the next one. Recording a failure with `ADD_FAILURE` and still returning an empty reference would print a message, but the test would then run on into the same null dereference. An `ASSERT_` macro is no option either, since it needs a function that returns `void`, and these functions return references.

The server and document checks are needed by both `Library` and `SheetComponent`, so they belong in one small helper, `OpenDocument`, which takes the path and returns an open document or throws. Its two messages differ, because a host without a schematic server and a server without that document have different causes. Both mention `LoadLibrary`, since forgetting to call it is the most probable mistake. The sheet's path is now needed for the lookup and for the error text, so it becomes a constant in the source file's unnamed namespace, and the class declaration stays as it is.

`Library` has one more case of its own. A document can be open at `kLibraryPath` and still not offer `ISch_Lib`, for example when a test installs its own design with a sheet under that path. `kivo::Query` then returns an empty reference, which `LibComponent` dereferences at once. I check the result of the query separately and say that the document is open but is not a schematic library, because a message about a missing document would send the reader the wrong way.

Inside the walk, `kivo::Query<kivo::ISch_Component>` can also come back empty if an object of kind `eComponent` does not offer its interface. If I kept that call, the new check after the walk would blame the index, which would be wrong. The iteration header already provides `morix::Required` for this situation, and it throws a `kivo::EHostError` naming the object's kind. Using it for the matching object keeps the two causes apart, and the walk destroys its iterator when the visitor throws.

I keep the walk going to the end even after a match. Stopping early would save a few steps on lists of a handful of components, but the full count is what makes the out-of-range message useful. A negative index needs no branch of its own: the counter starts at 0 and only rises, so it never matches, and the same error reports the negative number. A valid index still yields the same component as before.

`LogLines` has a different symptom with the same root. It calls `FinishLog` and immediately reads the file under `FileName()`, without looking at whether the log ended well. The log class documents that a log which cannot be written or put in place leaves the earlier one standing, and that `Failure()` holds the reason. What `LogLines` reads in that case is therefore not reliably this run's log. Some component tests assert that `LogLines()` is empty, and such an assertion could pass without having checked anything.

So after `FinishLog` I look at `Failure()` and throw with its text if it is not empty, before any file is read. The global `morix::ExportLog` has already been cleared at that point and stays null, which is safe because the exception ends the test body and the fixture's destructor only sets the same pointer to null again. When `Failure()` is empty, reading and tagging proceed exactly as they do now.

The file comment should state the new contract, and the comment on `NthComponent` has to change because it promises an empty result. Tests that use valid indexes after `LoadLibrary` see no difference. Worth pinning down are an index equal to the component count, index -1, index 0 on an empty sheet, and a sheet installed at the library's path, each checked for the exception type and for the path in the message. It still has to be checked that no existing test relies on an empty reference for an absent component, but that seems unlikely given how the results are used.

@@ -5,11 +5,16 @@
  * log and turns its Error, Warning and Information lines into short tagged strings. It then opens
  * a second log, so later operations still have somewhere to write. LoadLibrary must run before
  * Library, LibComponent or SheetComponent, because those look up documents on the schematic server
- * by the paths the JSON gives.
+ * by the paths the JSON gives. A lookup that finds no server, no document, no library or no
+ * component throws with a message naming what is missing, and so does LogLines when the log reports
+ * a failure. An exception fails the running test only, while an empty reference would sooner or
+ * later be dereferenced and take the whole test program down.
  */
 #include "plugin/component_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "design/design_loader.h"
 #include "host/host_text.h"
@@ -17,6 +22,23 @@
 #include "host/sch_server.h"
 
 namespace morixtest {
+
+namespace {
+// The sheet that LoadLibrary opens beside the library.
+constexpr const char* kSheetPath = "C:\\Lib\\Sheet.SchDoc";
+
+// The schematic document open at `path`, never an empty reference: a missing server and a missing
+// document each throw, with the path in the message.
+kivo::Ref<kivo::ISch_Document> OpenDocument(const std::string& path) {
+  kivo::Ref<kivo::ISch_Server> server = morix::SchServer();
+  if (!server)
+    throw std::runtime_error("The host offers no schematic server to look up " + path + "; was LoadLibrary called?");
+  kivo::Ref<kivo::ISch_Document> document = server->GetSchDocument(morix::ToHost(path));
+  if (!document)
+    throw std::runtime_error("No schematic document is open at " + path + "; was LoadLibrary called?");
+  return document;
+}
+}  // namespace
 
 // Every line gets CR LF appended, the last one included, so {"a","b"} gives "a\r\nb\r\n" and an
 // empty list gives an empty string.
@@ -60,30 +82,40 @@
 }
 
 kivo::Ref<kivo::ISch_Lib> ComponentTest::Library() {
-  kivo::Ref<kivo::ISch_Server> server = morix::SchServer();
-  return kivo::Query<kivo::ISch_Lib>(server->GetSchDocument(morix::ToHost(kLibraryPath)));
+  kivo::Ref<kivo::ISch_Lib> library = kivo::Query<kivo::ISch_Lib>(OpenDocument(kLibraryPath));
+  // A test that installs a design of its own can have a plain sheet at this path.
+  if (!library)
+    throw std::runtime_error(std::string(kLibraryPath) + " is open, but it is not a schematic library");
+  return library;
 }
 
 namespace {
 // Walks only the component objects of the container and counts each one; the index-th one
-// (0-based) is queried into the result. A negative or too-large index leaves the result empty, and
-// the walk goes on to the end even after a match.
-kivo::Ref<kivo::ISch_Component> NthComponent(kivo::ISch_BasicContainer& container, int index) {
+// (0-based) becomes the result. The walk goes on to the end even after a match, so the error for a
+// negative or too-large index can give the number of components. `path` names the container there.
+kivo::Ref<kivo::ISch_Component> NthComponent(kivo::ISch_BasicContainer& container, const std::string& path,
+                                             int index) {
   kivo::Ref<kivo::ISch_Component> found;
   int n = 0;
   morix::ForEachObject(container, kivo::KindBit(kivo::eComponent),
                        [&](const kivo::Ref<kivo::ISch_BasicContainer>& object) {
-                         if (n++ == index) found = kivo::Query<kivo::ISch_Component>(object);
+                         // Required throws for an object without the component interface, so an
+                         // empty `found` below always means a bad index.
+                         if (n++ == index) found = morix::Required<kivo::ISch_Component>(object);
                        });
+  if (!found)
+    throw std::out_of_range(path + " has no component at index " + std::to_string(index) +
+                            "; its component count is " + std::to_string(n));
   return found;
 }
 }  // namespace
 
-kivo::Ref<kivo::ISch_Component> ComponentTest::LibComponent(int index) { return NthComponent(*Library(), index); }
+kivo::Ref<kivo::ISch_Component> ComponentTest::LibComponent(int index) {
+  return NthComponent(*Library(), kLibraryPath, index);
+}
 
 kivo::Ref<kivo::ISch_Component> ComponentTest::SheetComponent(int index) {
-  kivo::Ref<kivo::ISch_Server> server = morix::SchServer();
-  return NthComponent(*server->GetSchDocument(morix::ToHost("C:\\Lib\\Sheet.SchDoc")), index);
+  return NthComponent(*OpenDocument(kSheetPath), kSheetPath, index);
 }
 
 std::vector<std::string> ComponentTest::LogLines() {
@@ -91,6 +123,10 @@
   // read back.
   morix::ExportLog = nullptr;
   log_->FinishLog();
+  // After a failure the file need not be this run's log, and a test that expects no lines could pass
+  // on it without having checked anything.
+  if (!log_->Failure().empty())
+    throw std::runtime_error("The export log could not be finished: " + log_->Failure());
   std::istringstream in(testsupport::ReadFile(log_->FileName()));
   std::vector<std::string> lines;
   std::string line;
